Changing the suspension or an axle anchor of a wheel joint that already exists throws the joint away, and the rebuild measures everything again from wherever the bodies lie. Stiffening a loaded spring moves the automatic axle point on the wheel, and moving an anchor on a slope skews the spring travel.

Such a change should take effect at once, keep the wheel connected, and leave the joint's other properties as they were. An automatic connected anchor should still be measured when the anchor moves or automatic mode is requested, and a changed angle is still a world direction. Connecting a body may still start over.

The setters for the two anchors, for automatic mode and for the suspension all store their value and then call RemoveJoint. The physics world calls TryCreate for any wheel joint component whose _joint is null, so the joint comes back later, built from scratch. That is harmless while a scene is being assembled, because no joint exists yet. It is not harmless once the car has settled on its wheels, because two parts of the definition are measured from the poses of the bodies rather than read from the settings.

The first measured part is the connected anchor. With _autoConnectedAnchor set, TryCreate takes _anchor to world space through this body and then into the wheel's frame. On an unloaded car that gives the point where the axle belongs. On a loaded car the spring is compressed, so the same calculation gives a point displaced by the compression, and that displaced point becomes the new rest position.

Take this body unrotated at (0, 0), the wheel's body at (1, -1) and the anchor at (1, -1). The first build gives a connected anchor of (0, 0), the wheel's centre. Now suppose the load has moved the wheel to (1, -0.9) relative to the car, and someone calls SetSuspension({4, 0.7f, 90}). Under the present code the rebuild maps the world point (1, -1) into the wheel's frame and gets (0, -0.1) if the wheel is unrotated. If the wheel has turned 90 degrees counter-clockwise, it gets (-0.1, 0). The spring forgets its 0.1 of compression, and the wheel now turns about a point 0.1 away from its centre. With the new code the connected anchor stays (0, 0) and the stiffer spring acts on the compression that is already there.

The second measured part is the travel axis. _suspension.angle is a world direction, and GetLocalVector turns it into this body's frame when the joint is built. If the car was level at that moment, an angle of 90 gives the local axis (0, 1), which then turns with the car. If SetAnchor is called later while the car is tilted 30 degrees counter-clockwise, the present rebuild computes about (0.5, 0.87) instead. The caller only moved an axle, yet the spring now works 30 degrees away from the car's own vertical, and it stays that way after the car levels out.

So the cause is not the rebuild as such, but that it starts from the settings and the current poses instead of from the joint that exists. The live b2WheelJoint already holds the right anchors and axis in body coordinates. I therefore let each of these setters begin with a definition read back from the live joint, change the one property it is about, and leave the other fields alone. DefOf does the reading, including the motor values and the user data pointer.

Where Box2D permits it, I avoid a new joint altogether. b2WheelJoint has setters for stiffness, damping and the limit, so a suspension change that keeps the angle is applied in place. That also preserves the solver's accumulated impulses, which matters if somebody tunes the spring every frame. The anchors and the axis have no setters in Box2D, so for those ReplaceJoint destroys the old joint and immediately creates its successor. The new joint starts without accumulated impulses, which I accept for a change of geometry.

The obvious alternative is to keep dropping the joint and have TryCreate remember the old axis and anchor. That needs extra members in the class and rules for when the remembered values expire, for instance after a new wheel is connected. Reading them from the joint needs no stored state, because the values exist exactly as long as the joint does. Calling TryCreate straight from the setters would close the gap until the next build, but it would measure the poses just as wrongly.

Automatic mode needs some care, because measuring is its purpose. The header describes the automatic connected anchor as the wheel's point under the anchor when the joint is made. If SetAnchor moves the anchor while automatic mode is on, the old wheel point no longer corresponds to it, so I measure again and also store the result in _connectedAnchor. SetAutoConfigureConnectedAnchor(true) measures again as well, even when the mode was already on, and it does so by passing the current anchor to SetAnchor. Turning the mode off needs no work on the joint, since _connectedAnchor already holds the point it was built with.

The angle keeps its meaning too. When it differs from the stored one, the axis is computed from the new world direction and the car's pose at the time of the call, as a rebuild does today. What changes is that the anchors are carried over instead of being measured under load. I considered turning the existing local axis by the difference between the angles, but that would contradict the documented world direction. When the angle is equal, the axis stays as it is, even on a tilted car.

A frequency of zero or less makes the axle rigid, with a limit whose bounds are both 0. In place this only means switching the limit on and setting stiffness and damping to 0, because the bounds are 0 in every definition this component builds. There is one difference a caller can see. Today, making a compressed spring rigid freezes the wheel where it happens to be under automatic mode. Afterwards, the limit holds it at the original rest position, so the solver brings the wheel back there. I think that is what a rigid axle should mean.

Timing changes slightly as well. The spring and any measured anchor now use the masses and body poses at the moment of the call, not those at the next build. Code that moves a transform and then calls SetAnchor in the same frame may therefore measure the body before it has followed the transform; how the world orders that today still has to be checked. An anchor change also carries the stiffness over instead of deriving it from the masses again. After a mass change, passing the current suspension to SetSuspension recomputes it.

The spring setter must also wake both bodies. Destroying a joint wakes them in Box2D, so today a sleeping car reacts to a new suspension. SetStiffness and SetDamping do not wake anything, so without explicit SetAwake calls a parked car would ignore the change until something touched it. ApplyMotor does the same for the motor. The paths that replace the joint still get the waking from DestroyJoint.

TryCreate should share the calculations with the setters, otherwise the axis and spring formulas would exist twice and could drift apart. I move the wheel point, the axis and the spring into small functions in an unnamed namespace, and TryCreate uses them with the same inputs as before, so a first build gives the same joint. SetConnectedBody keeps dropping the joint, since a different wheel has no rest position to preserve. Callers that connect the body and then set the anchor and suspension before any joint exists still only store values.

A test should let a car settle, record connectedAnchor(), call SetSuspension with another frequency, and expect isConnected() to be true immediately and the anchor to be unchanged after further steps. Repeating the call many times should not make the car sink further than the spring accounts for. A second case should tilt the car, set an explicit connected anchor, and check that the wheel still travels along the car's own axis. A third should switch a loaded spring to frequency 0 and expect the wheel near its original rest position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Box2D wheel joint in step with the component's settings. OnEnable only registers with
  * the world; TryCreate builds the joint once both bodies exist, from the settings stored by then.
- * Setters that shape the joint drop it, so a later TryCreate builds it anew, while motor setters
- * change the live joint through ApplyMotor.
+ * A new connected body drops the joint, so a later TryCreate builds it anew. The other setters
+ * change the live joint and keep its remaining properties: in place where Box2D allows it (motor,
+ * spring), else by swapping in a joint built from the definition of the old one.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -15,6 +16,61 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The definition that builds `joint` again as it stands, wherever its bodies are now.
+b2WheelJointDef DefOf(b2WheelJoint& joint) {
+    b2WheelJointDef def;
+    def.bodyA = joint.GetBodyA();
+    def.bodyB = joint.GetBodyB();
+    def.collideConnected = false;
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    def.localAxisA = joint.GetLocalAxisA();
+    def.stiffness = joint.GetStiffness();
+    def.damping = joint.GetDamping();
+    def.enableLimit = joint.IsLimitEnabled();
+    def.lowerTranslation = def.upperTranslation = 0;
+    def.enableMotor = joint.IsMotorEnabled();
+    def.motorSpeed = joint.GetMotorSpeed();
+    def.maxMotorTorque = joint.GetMaxMotorTorque();
+    def.userData.pointer = joint.GetUserData().pointer;
+    return def;
+}
+
+// Destroys `joint`, which wakes its bodies, and returns the one built from `def` in its place.
+b2WheelJoint* ReplaceJoint(b2WheelJoint* joint, const b2WheelJointDef& def) {
+    b2World* world = def.bodyA->GetWorld();
+    world->DestroyJoint(joint);
+    return static_cast<b2WheelJoint*>(world->CreateJoint(&def));
+}
+
+// The anchor goes from this body to the world and into the wheel's frame: with unrotated
+// bodies at (0, 0) and (1, -1) and anchor (1, -1), the result is (0, 0).
+Vec2 WheelPointUnderAnchor(const b2WheelJointDef& def) {
+    b2Vec2 local = def.bodyB->GetLocalPoint(def.bodyA->GetWorldPoint(def.localAnchorA));
+    return {local.x, local.y};
+}
+
+// At 90 degrees the world axis is (0, 1); GetLocalVector turns it into the body's frame, and
+// the axis then turns with the body.
+b2Vec2 TravelAxis(const b2Body* body, float degrees) {
+    float angle = degrees * DEG2RAD;
+    b2Vec2 axis = body->GetLocalVector(b2Vec2(std::cos(angle), std::sin(angle)));
+    axis.Normalize();
+    return axis;
+}
+
+// Stiffness and damping are worked out from both bodies' masses at this moment.
+void SetSpring(b2WheelJointDef& def, const JointSuspension2D& suspension) {
+    def.stiffness = def.damping = 0;
+    def.lowerTranslation = def.upperTranslation = 0;
+    def.enableLimit = !(suspension.frequency > 0);  // rigid axle
+    if (!def.enableLimit) b2LinearStiffness(def.stiffness, def.damping, suspension.frequency, suspension.dampingRatio, def.bodyA, def.bodyB);
+}
+
+}  // namespace
 
 WheelJoint2D::~WheelJoint2D() {
     if (_world) {
@@ -50,23 +106,47 @@
 
 void WheelJoint2D::SetAnchor(Vec2 anchor) {
     _anchor = anchor;
-    RemoveJoint();
+    if (!_joint) return;
+    b2WheelJointDef def = DefOf(*_joint);
+    def.localAnchorA.Set(_anchor.x, _anchor.y);
+    if (_autoConnectedAnchor) _connectedAnchor = WheelPointUnderAnchor(def);
+    def.localAnchorB.Set(_connectedAnchor.x, _connectedAnchor.y);
+    _joint = ReplaceJoint(_joint, def);
 }
 
 void WheelJoint2D::SetConnectedAnchor(Vec2 anchor) {
     _connectedAnchor = anchor;
     _autoConnectedAnchor = false;
-    RemoveJoint();
+    if (!_joint) return;
+    b2WheelJointDef def = DefOf(*_joint);
+    def.localAnchorB.Set(_connectedAnchor.x, _connectedAnchor.y);
+    _joint = ReplaceJoint(_joint, def);
 }
 
 void WheelJoint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
     _autoConnectedAnchor = automatic;
-    RemoveJoint();
+    // On: measure the wheel's point now. Off: a live joint goes on with the point it has.
+    if (automatic) SetAnchor(_anchor);
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
+    const bool turned = suspension.angle != _suspension.angle;
     _suspension = suspension;
-    RemoveJoint();
+    if (!_joint) return;
+    b2WheelJointDef def = DefOf(*_joint);
+    SetSpring(def, _suspension);
+    if (turned) {
+        // Box2D fixes the axis when a joint is built; the anchors, and so the rest position, stay.
+        def.localAxisA = TravelAxis(def.bodyA, _suspension.angle);
+        _joint = ReplaceJoint(_joint, def);
+        return;
+    }
+    _joint->SetStiffness(def.stiffness);
+    _joint->SetDamping(def.damping);
+    _joint->EnableLimit(def.enableLimit);
+    // Box2D does not wake the bodies for a new stiffness or damping.
+    def.bodyA->SetAwake(true);
+    def.bodyB->SetAwake(true);
 }
 
 void WheelJoint2D::SetUseMotor(bool use) {
@@ -113,24 +193,10 @@
     def.bodyB = b;
     def.collideConnected = false;
     def.localAnchorA.Set(_anchor.x, _anchor.y);
-    if (_autoConnectedAnchor) {
-        // The anchor goes from this body to the world and into the wheel's frame: with unrotated
-        // bodies at (0, 0) and (1, -1) and anchor (1, -1), the result is (0, 0).
-        b2Vec2 local = b->GetLocalPoint(a->GetWorldPoint(def.localAnchorA));
-        _connectedAnchor = {local.x, local.y};
-    }
+    if (_autoConnectedAnchor) _connectedAnchor = WheelPointUnderAnchor(def);
     def.localAnchorB.Set(_connectedAnchor.x, _connectedAnchor.y);
-    float angle = _suspension.angle * DEG2RAD;
-    // At 90 degrees the world axis is (0, 1); GetLocalVector turns it into this body's frame, and
-    // the axis then turns with the body.
-    def.localAxisA = a->GetLocalVector(b2Vec2(std::cos(angle), std::sin(angle)));
-    def.localAxisA.Normalize();
-    // Stiffness and damping are worked out from both bodies' masses at this moment.
-    if (_suspension.frequency > 0) b2LinearStiffness(def.stiffness, def.damping, _suspension.frequency, _suspension.dampingRatio, a, b);
-    else {
-        def.enableLimit = true;  // rigid axle
-        def.lowerTranslation = def.upperTranslation = 0;
-    }
+    def.localAxisA = TravelAxis(a, _suspension.angle);
+    SetSpring(def, _suspension);
     def.enableMotor = _useMotor;
     def.motorSpeed = -_motorSpeed * DEG2RAD;
     def.maxMotorTorque = _maxMotorTorque;
